EnsureVisible brings a tree node's row into view but takes no account of where the caption sits across that row. In a tree whose column is wider than its viewport, a deeply nested node can end up on a visible row with its caption still off to the side. We want EnsureVisible to scroll sideways as well, in trees that scroll horizontally by pixel. It should move no further than needed from where the user had the view, work in right-to-left layouts too, and show the beginning of a caption that is wider than the viewport.

EnsureVisible expands the parents, calls scrollToItem and then corrects the vertical position by hand. The correction reads rect.top() and rect.height(), compares them with the viewport's height and, if the row hangs over the bottom, moves the vertical bar. Nothing in the function reads rect.left(), rect.width() or the horizontal bar. The name promises a visible node, yet this code only looks after the row.

Any sideways movement today therefore comes from scrollToItem alone. As I understand QTreeView, it works with the column, not with the caption inside it: when the column is wider than the viewport, it moves the horizontal bar to the start of the column. In a tree that is bad for deep nodes, because indentation pushes their captions away from that start. It also throws away a horizontal position the user had chosen, even if the caption was already readable there.

Take a viewport 300 pixels wide, a column 600 pixels wide and a caption that starts 340 pixels into the column and is 150 pixels wide. With the bar at 0, the viewport covers 0 to 300 and the caption covers 340 to 490. Under the present lines the row is brought into view, the bar probably stays at 0, and the user sees an empty row. What is needed is a bar position of at least 190, so that the caption's end at 490 coincides with the viewport's edge.

The first thing I need is the caption's real extent. visualItemRect gives a rectangle that begins after the indentation but runs to the end of the column, so its width is useless for a short caption in a wide column. The delegate's size hint, reached through sizeHintForIndex, covers the check box, icon and text together. I take the smaller of the hint and the rectangle's width, because a column narrower than the caption elides the text and there is nothing to scroll to beyond the column's end.

Next comes the target position. I want the position closest to the one the view had when EnsureVisible was called, so I read the horizontal bar before the parents are expanded and before scrollToItem can move it. The position must be at least the caption's end minus the viewport's width, and at most the caption's start. If the old position already lies between those two limits, it is kept, which also undoes the jump that scrollToItem may have made.

I pull the upper limit back by one indentation step when there is room, because the expand arrow sits in that step and a node scrolled flush to the edge would hide it. The step is capped by the spare width, meaning the viewport's width minus the caption's, so showing the arrow never costs part of a caption that would otherwise fit. For the example above, the spare width is 150 and, with an indentation of 20, the limits are 190 and 320. Starting from 0 the bar goes to 190, and starting from 250 it stays at 250.

A caption wider than the viewport makes the lower limit exceed the upper one. With a width of 400 at the same start of 340, in a column wide enough to hold it, the limits become 440 and 340. The start of the text matters more to a reader than its end, so the upper limit has to win. Applying std::max with the lower limit first and std::min with the upper limit last gives 340 without a special branch, whereas std::clamp is not defined when its limits are reversed.

Right-to-left layouts need the distance measured from the other edge. There the contents start at the right, and the bar's value probably grows as the view moves left. If I express the caption's start as the bar's value plus its distance from the viewport's leading edge, the same arithmetic serves both directions. With the bar at 0 and a caption whose right edge lies at -40 in a 300-pixel viewport, the distance is 300 - (-40) = 340, the same start as in the left-to-right example.

There are two cases where I leave the position as scrollToItem set it. If the view scrolls horizontally by item, the bar counts columns, so a pixel position would be meaningless. If the caption's width comes out as zero or less, which should be what a hidden node or column gives, there is no extent to aim for. Otherwise the value goes through setValue, which keeps it within the bar's range, so a tree whose column fits its viewport has no room to move and stays put.

I considered calling scrollToItem with PositionAtCenter, which is the smallest change on paper. It would centre the row vertically as well, and sideways it probably centres the column, not the caption, so deep nodes would still be missed. Widening or resizing the column is not an option either, because column widths belong to the view's owner. Working out the position in small local helpers leaves the vertical correction as it is and needs no new member on the class.

The sideways step has to come last, because the PositionAtTop branch calls scrollToItem again and may move the horizontal bar a second time. It also has to ask for the rectangle afresh, since the one used for the vertical correction dates from before that. One point still needs checking: a column that sizes itself to its contents may not have grown yet when a parent has only just been expanded, and the bar would then stop at its old maximum.

Tests should use a fixed wide column, a narrow viewport and nested nodes. One case pins that a far-off caption ends inside the viewport, another that the horizontal position does not change when the caption and its arrow step already show, and a third that a caption wider than the viewport starts at the viewport's edge. Scrolling back deserves a case as well: from 200, a caption at 40 with a width of 100 should bring the bar to 20. The same set in a right-to-left view would guard the mirrored distance. The existing tests call EnsureVisible on nodes in a long list, and the vertical code they exercise keeps its arithmetic.

@@ -3,7 +3,8 @@
  * piece number read from the owning view at the time of the call. Changing the record rewrites the
  * caption, and changing the caption can write back into the record. A node outside a view, or in a
  * view that names no piece, still holds its record and its caption, but then neither drives the
- * other.
+ * other. A node can also bring itself into view: its parents open, and the view scrolls to its row
+ * and then sideways to its caption.
  */
 #include "controls/trees/TzvTreeNode.h"
 
@@ -12,7 +13,58 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+// Where a caption lies across the contents, in pixels from the edge where reading starts, so that
+// the same sums serve left-to-right and right-to-left views.
+struct CaptionSpan
+{
+    int start = 0;
+    int width = 0;
+};
+
+CaptionSpan captionSpan(const TzvTreeView *view, const QTreeWidgetItem *node)
+{
+    const QRect rect = view->visualItemRect(node);
+    // The rectangle runs on to the end of the column; the size hint tells how much of it the
+    // check box, icon and text take.
+    const int wanted = view->sizeHintForIndex(view->indexFromItem(node)).width();
+    const int lead = view->isRightToLeft()
+        ? view->viewport()->width() - (rect.left() + rect.width())
+        : rect.left();
+    return {view->horizontalScrollBar()->value() + lead, std::min(wanted, rect.width())};
+}
+
+// The bar position nearest to `from` that shows the whole caption, and the indentation step with
+// the expand arrow before it as far as there is room. A caption wider than the view shows its
+// start: 400 pixels from 340 on, in a view of 300, give 340 and not 440.
+int sidewaysPos(const CaptionSpan &caption, int from, int clientWidth, int indentation)
+{
+    const int spare = std::max(clientWidth - caption.width, 0);
+    const int highest = caption.start - std::min(spare, indentation);
+    const int lowest = caption.start + caption.width - clientWidth;
+    return std::min(std::max(from, lowest), highest);
+}
+
+// Scrolls sideways to the node's caption, no further from the position `from` than needed.
+void showCaption(TzvTreeView *view, const QTreeWidgetItem *node, int from)
+{
+    // When scrolling by item the bar counts columns and cannot stop at a caption.
+    if (view->horizontalScrollMode() != QAbstractItemView::ScrollPerPixel)
+        return;
+    const CaptionSpan caption = captionSpan(view, node);
+    // A hidden node or column has no caption to show.
+    if (caption.width <= 0)
+        return;
+    view->horizontalScrollBar()->setValue(
+        sidewaysPos(caption, from, view->viewport()->width(), view->indentation()));
+}
+
+} // namespace
 
 TzvTreeNode::TzvTreeNode(TzvTreeView *view)
     : QTreeWidgetItem(view, NodeType)
@@ -99,6 +151,9 @@
     TzvTreeView *view = GetORTreeView();
     if (!view)
         return;
+    // Read first: scrollToItem may move the view sideways too, but to the column and not to the
+    // caption, and the user's position would be lost.
+    const int sideways = view->horizontalScrollBar()->value();
     for (QTreeWidgetItem *p = parent(); p; p = p->parent())
         p->setExpanded(true);
     view->scrollToItem(this, QAbstractItemView::EnsureVisible);
@@ -113,6 +168,8 @@
         // 20-pixel rows gives 30 / 21 + 1 = 2.
         bar->setValue(bar->value() + (bottom - clientHeight) / (rect.height() + 1) + 1);
     }
+    // Last, since either scrollToItem above may have moved the horizontal bar.
+    showCaption(view, this, sideways);
 }
 
 TzvTreeNode *TzvTreeNode::GetParent() const
